The tool button test checks each button only while it is enabled and still in the style it was made with, and it stops once the glyph has been taken away. Buttons also change during use: they are greyed out, given another style, or have their glyph cleared and set again. A glyph lost at any of those moments would go unnoticed. Please extend the test so that a button is also shown to draw its glyph when disabled, after a change of style, and after its glyph is removed and put back, with the caption placement checked where the button has a caption.

The test as it stands follows a button in one direction. It checks the placement and the icon, counts the drawn pixels with the glyph, sets `Glyph::None`, expects `Qt::ToolButtonTextOnly`, and counts again. The last check is that a button without a caption draws nothing once its glyph is gone. Nothing after that point puts the glyph back, and the existing slot does not disable the button or give it another style.

These gaps matter because `ToolButton` holds state that has to stay consistent. Its header declares a remembered placement and glyph size next to the glyph, and says that a button without a glyph shows only its caption, whatever its style. The effective `toolButtonStyle()` is therefore derived from both the glyph and the style, so it can go wrong whenever one of them changes later. The header also promises a greyed disabled look, and `glyphIcon` is described as supplying Normal and Disabled pixmaps.

For the round trip I extend the existing slot, because it already has a button whose glyph has just been cleared. I read `button->glyph()` before clearing and set that value again at the end, so the check works for whichever glyph the row chose. Then I compare the placement with the row's `placement` and the pixel count with `withGlyph`. An exact count is reasonable here, because the same button with the same glyph and caption should paint the same picture; a looser bound would miss a glyph that came back smaller.

Take a captioned button that expects `Qt::ToolButtonTextBesideIcon`. Suppose `setGlyph` forgot the remembered placement when the glyph became `None`. Under the present lines the sequence ends at `Qt::ToolButtonTextOnly`, which is the value expected there, so the test passes. Under the new lines the glyph is set again, the button still reports `Qt::ToolButtonTextOnly`, and the comparison with `placement` fails. For an icon-only button the present checks end at a count of 0, while the new ones require the count to return to `withGlyph`, which is more than 20.

The change of style gets its own slot, because it needs two styles on one button and the rows carry just one placement. The button starts with the glyph above its caption and is then given `ButtonStyle::glyphBeside()`. The slot expects `Qt::ToolButtonTextBesideIcon`, the same `Glyph::Find`, and a drawn count that exceeds the caption alone by more than 20. I count pixels in the beside placement on purpose: it is 76 wide and puts caption and glyph side by side, so neither is likely to crowd the other out of the count.

The edge case in that slot is a change of style while there is no glyph. Applying `ButtonStyle::glyphAbove()` at that moment must leave the button at `Qt::ToolButtonTextOnly`, yet the new placement must be remembered. So the slot sets `Glyph::Find` once more and expects `Qt::ToolButtonTextUnderIcon`. An `applyStyle` that passed the placement straight to Qt would fail the first of these two checks, and one that ignored the style when no glyph is set would fail the second.

The disabled case also gets a slot of its own, with an icon-only button, since there the glyph is the whole picture and no greyed caption can hide its loss. More than 20 pixels must differ from the background, which catches a blank disabled pixmap. That count alone would accept a button that looks the same in both states, so I also require the enabled and disabled images to differ. Enabling the button again must reproduce the first image. I do not pin any shade of grey, because the header promises only that the look is greyed.

All of this rests on the documented behaviour of `ToolButton`, so I expect it to hold without any change to the button itself. I read sizes and colours only through the rendered image and do not assert what `applyStyle` does to the widget's geometry, since that would be a different contract. The opening comment describes only how buttons are made, so it has to mention the later changes as well.

@@ -1,5 +1,6 @@
 // Flat tool buttons show their glyph however they are made: through a toolbar, or made alone and
-// given a glyph afterwards (icon-only footer and search buttons). Read from the drawn button.
+// given a glyph afterwards (icon-only footer and search buttons). They keep showing it when they
+// are disabled or restyled, and when it is cleared and set again. Read from the drawn button.
 #include "platform/ui/ToolBar.h"
 
 #include <QtTest>
@@ -26,6 +27,8 @@
 private slots:
     void glyphIsDrawn_data();
     void glyphIsDrawn();
+    void glyphFollowsRestyle();
+    void disabledGlyphIsDrawn();
 };
 
 void TstUiToolButton::glyphIsDrawn_data() {
@@ -57,6 +60,7 @@
     QCOMPARE(int(button->toolButtonStyle()), placement);
     QVERIFY(!button->icon().isNull());
     const int withGlyph = drawnPixels(*button);
+    const Glyph glyph = button->glyph();
     // The same button without its glyph draws its caption alone (nothing at all when it has none).
     button->setGlyph(Glyph::None);
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
@@ -65,6 +69,44 @@
              qPrintable(QStringLiteral("%1 against %2").arg(withGlyph).arg(without)));
     if (caption.isEmpty())
         QCOMPARE(without, 0);
+    // Set again, the glyph comes back where the style places it.
+    button->setGlyph(glyph);
+    QCOMPARE(int(button->toolButtonStyle()), placement);
+    QCOMPARE(drawnPixels(*button), withGlyph);
+}
+
+void TstUiToolButton::glyphFollowsRestyle() {
+    QWidget window;
+    auto* button = new ToolButton(&window, ButtonStyle::glyphAbove());
+    button->setText("&Pesquisar");
+    button->setGlyph(Glyph::Find);
+    button->applyStyle(ButtonStyle::glyphBeside());
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QVERIFY(button->glyph() == Glyph::Find);
+    const int withGlyph = drawnPixels(*button);
+    button->setGlyph(Glyph::None);
+    const int without = drawnPixels(*button);
+    QVERIFY2(withGlyph > without + 20,
+             qPrintable(QStringLiteral("%1 against %2").arg(withGlyph).arg(without)));
+    // A style applied while there is no glyph waits for the next one.
+    button->applyStyle(ButtonStyle::glyphAbove());
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    button->setGlyph(Glyph::Find);
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+void TstUiToolButton::disabledGlyphIsDrawn() {
+    QWidget window;
+    auto* button = new ToolButton(&window, {{26, 26}, Qt::ToolButtonIconOnly, 16});
+    button->setGlyph(Glyph::SelectAll);
+    const QImage enabled = button->grab().toImage();
+    button->setEnabled(false);
+    // Greyed: still there, but not the picture of the enabled button.
+    const int greyed = drawnPixels(*button);
+    QVERIFY2(greyed > 20, qPrintable(QString::number(greyed)));
+    QVERIFY(button->grab().toImage() != enabled);
+    button->setEnabled(true);
+    QCOMPARE(button->grab().toImage(), enabled);
 }
 
 QTEST_MAIN(TstUiToolButton)
